The PSI reading tests cannot tell a correct Exit or close from a broken one. The row's reading cells are empty before Exit, so the check that they are emptied passes even if Exit leaves them alone. A legend button that does nothing also passes, because a dialog left open by its script counts as closed. The checks should start from a row that already holds a reading, show that Exit empties it and that a refusal or a close keeps it, and require the dialog to close when asked. A script that never runs should also fail its test.

The dialog has three outcomes for the entry row. Save writes the readings, Exit writes "0" into the mark and empties the readings, and a close by the legend, the frame or Escape writes nothing. The tests mean to pin down all three, but for the last two the starting state of the row gives the expected result away.

Take ExitUnmarksTheRowAndAClosedDialogWritesNothing. Nothing in it puts a value into columns 12 to 14 before Exit is clicked, and the fixture probably only sets the mark in column 11. After Exit the test expects "0" and three empty cells. If WritePSIReading set the mark and forgot the other cells, the row would still read "0" and three empty cells, so the test would pass with the very defect it is there to catch.

The same holds for the close. The test sets the mark back to "1", clicks imgLegend and expects "1" with three empty cells. Code that wrongly emptied the readings on a close would leave exactly that row. Only a row that already holds a reading can separate "wrote nothing" from "wrote blanks", and that is also the row a nurse has when reopening the dialog on an item read before.

There is a second weakness in the close check. UiScript treats a dialog that its handler leaves open as closed by its frame. If imgLegend->click() had no effect at all, the script would return, the dialog would be dismissed for it, run() would answer nullopt and the row would be untouched. Every expectation after it would hold although the button is dead, so the test has to look at whether the dialog is still visible when the script returns.

The third weakness sits in run() itself. It queues the script and then reads the answer, without noting whether the script was ever called. For a Save that hardly matters, since the caller expects a consumed pressure. For a close, nullopt is the expected answer, and a script that was never let in gives nullopt too.

I put the bookkeeping in run(), because every scripted showing in this fixture goes through it. The handler sets ran when it starts, and records dlg->isVisible() in leftOpen when the script returns. run() then expects ran to be true, and expects that an answer with a reading or with exited set never comes with a dialog still shown. It cannot demand a closed dialog in general, because the refusal cases deliberately return with the dialog open. The legend and frame cases therefore check leftOpen themselves.

I keep ran and leftOpen as fixture members instead of locals captured by reference. A handler that is never called may stay queued after run() has returned, and a reference to a local would then dangle if a later showing picked it up. UiScript::dialogsRun() is an alternative for the first flag, but it lists dialogs by class name, whereas what I need to know is whether this particular script was entered. The flag answers that directly.

For the row I add a helper that fills columns 11 to 14 with "1", "1900", "1600" and "5", and I keep that list as the expected value for anything that must write nothing. These values differ from the readings typed in the tests that use it, such as 2000 and 1750 for tank 12, so a wrongly written cell cannot match by chance. With a WritePSIReading that only sets the mark, the present Exit check sees "0" and three empty cells and passes. With the filled row it sees "0", "1900", "1600", "5" against "0" and three empty cells, and fails.

The close needs a stronger script as well. At present the legend is clicked on a dialog in which nothing has been typed, so there is little that could leak into the row. I want a full reading typed first: tank 12, 2000 and 1750, with 250 shown as consumed. The close then has something to discard, and the row must still hold "1", "1900", "1600", "5". I run this once through imgLegend and once through d->close(), since the answer's contract names both the legend and the frame as closes that give neither readings nor an exit. With a dead legend button, leftOpen is true and the new check fails, where the present lines pass.

RefusalsOfEnterAndSave benefits from the same starting row. Each refused case ends with the dialog still open and therefore counted as closed, so the row must keep what it held. Today that is a "1" and three blanks, which would hide a refusal path that clears the readings. Starting from the earlier reading, the comparison is made against that whole row, and the check of the dialog's visibility inside the script stays as it is.

The keyboard test has a related gap: after each way of leaving, it compares only the mark in column 11. "Enter on Save" and "Escape" both expect "1", so the row check does not distinguish them, although the consumed pressure does. I keep the mark check and add the whole row: "1", "2000", "1850", "31" after a Save, the emptied row after Exit, and the earlier reading after Escape. The expected row follows from the consumed pressure and the mark each case already carries, so the table of cases does not change.

No program code has to change for this. The expectations rest on the documented contract of WritePSIReading, where Exit empties the readings and a close writes nothing, and on the dialog hiding itself when it is accepted or rejected, which the keyboard test already relies on through its closed flag. The one assumption I am making is that "the readings" Exit empties include the tank number. That matches the PSIReading structure, which holds the tank number with the two readings, and the present Exit check, which already expects that cell to be blank.

@@ -36,11 +36,21 @@
                         QDateTime(QDate(2026, 1, 2), QTime(8, 0))});
     }
     // Opens the dialog for row 2 and lets the script act in it; its answer, written into the row as
-    // an entry writes it. The consumed pressure when Save took the readings.
+    // an entry writes it. The consumed pressure when Save took the readings. A script that was never
+    // let in fails the test, and so does a Save or an Exit that leaves the dialog shown. (A dialog the
+    // script leaves open counts as closed by its frame: leftOpen tells it from one that closed.)
     std::optional<int> run(const std::function<void(frmPSIReading*)>& script)
     {
-        UiScript::queueDialog(QStringLiteral("frmPSIReading"), [script](QDialog* dlg) { script(static_cast<frmPSIReading*>(dlg)); });
+        ran = false;
+        leftOpen = false;
+        UiScript::queueDialog(QStringLiteral("frmPSIReading"), [this, script](QDialog* dlg) {
+            ran = true;
+            script(static_cast<frmPSIReading*>(dlg));
+            leftOpen = dlg->isVisible();
+        });
         const PSIReadingAnswer answer = frmPSIReading::Read(QStringLiteral("OXT"), QStringLiteral("OXYGEN TEST"));
+        EXPECT_TRUE(ran) << "the script never ran";
+        EXPECT_FALSE(leftOpen && (answer.reading || answer.exited)) << "answered, and still shown";
         WritePSIReading(grid, 2, {11, 12, 13, 14}, answer);
         if (!answer.reading) return std::nullopt;
         EXPECT_FALSE(answer.exited);
@@ -55,7 +65,16 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
     QStringList row() { return {grid.TextMatrix(2, 11), grid.TextMatrix(2, 12), grid.TextMatrix(2, 13), grid.TextMatrix(2, 14)}; }
+    // Row 2 as an entry holds it once a reading was taken before: Exit empties it, a close leaves it.
+    void holdEarlierReading()
+    {
+        for (int i = 0; i < earlierRow.size(); ++i) grid.setTextMatrix(2, 11 + i, earlierRow[i]);
+    }
     FlexGrid grid;
+    const QStringList earlierRow{QStringLiteral("1"), QStringLiteral("1900"), QStringLiteral("1600"), QStringLiteral("5")};
+    const QStringList exitedRow{QStringLiteral("0"), QString(), QString(), QString()};
+    bool ran = false;      // the script of the last run() was called
+    bool leftOpen = false; // the dialog was still shown when that script returned
 };
 
 TEST_F(PSIReadingTest, ANewTankTakesBothReadingsAndSaveWritesTheRow)
@@ -112,7 +131,7 @@
     for (const auto& c : cases) {
         UiScript::reset();
         UiScript::setActive(true);
-        grid.setTextMatrix(2, 11, QStringLiteral("1"));
+        holdEarlierReading();
         const std::optional<int> consumed = run([&c](frmPSIReading* d) {
             d->txtTank->setText(QString::fromLatin1(c.tank));
             if (*c.tank) type(d->txtTank, QString::fromLatin1(c.tank));
@@ -130,24 +149,46 @@
         ASSERT_FALSE(UiScript::shown().isEmpty()) << c.message;
         EXPECT_EQ(UiScript::lastText(), QString::fromLatin1(c.message));
         EXPECT_EQ(LastShown().title, QStringLiteral("Notification"));
-        EXPECT_EQ(row(), (QStringList{QStringLiteral("1"), QString(), QString(), QString()})) << c.message;
+        EXPECT_EQ(row(), earlierRow) << c.message; // what the row held before stays
         EXPECT_FALSE(consumed) << c.message;
     }
 }
 
 TEST_F(PSIReadingTest, ExitUnmarksTheRowAndAClosedDialogWritesNothing)
 {
+    holdEarlierReading();
     const std::optional<int> exited = run([](frmPSIReading* d) {
         type(d->txtTank, QStringLiteral("12"));
         QTest::keyClicks(d->txtInitialReading, QStringLiteral("a-1 x'5")); // only digits, "." and "/" go in
         EXPECT_EQ(d->txtInitialReading->text(), QStringLiteral("15"));
         d->lblExit[0]->click();
     });
-    EXPECT_EQ(row(), (QStringList{QStringLiteral("0"), QString(), QString(), QString()}));
+    EXPECT_EQ(row(), exitedRow); // the earlier reading is emptied with the mark
     EXPECT_FALSE(exited);
-    grid.setTextMatrix(2, 11, QStringLiteral("1"));
-    EXPECT_FALSE(run([](frmPSIReading* d) { d->imgLegend->click(); }));
-    EXPECT_EQ(row(), (QStringList{QStringLiteral("1"), QString(), QString(), QString()}));
+    EXPECT_FALSE(leftOpen);
+
+    // closed with a whole new reading typed: the row keeps the one it held
+    const struct {
+        const char* way;
+        std::function<void(frmPSIReading*)> close;
+    } closes[] = {
+        {"the legend", [](frmPSIReading* d) { d->imgLegend->click(); }},
+        {"the frame", [](frmPSIReading* d) { d->close(); }},
+    };
+    for (const auto& c : closes) {
+        SCOPED_TRACE(c.way);
+        holdEarlierReading();
+        const std::optional<int> consumed = run([&c](frmPSIReading* d) {
+            type(d->txtTank, QStringLiteral("12"));
+            type(d->txtInitialReading, QStringLiteral("2000"));
+            type(d->txtLastReading, QStringLiteral("1750"));
+            EXPECT_EQ(d->lblConsumed->text(), QStringLiteral("250"));
+            c.close(d);
+        });
+        EXPECT_FALSE(leftOpen); // it closed itself, not the end of the script
+        EXPECT_FALSE(consumed);
+        EXPECT_EQ(row(), earlierRow);
+    }
 }
 
 // Readings copied from a log with their thousands grouped are taken whole, never as their leading
@@ -244,7 +285,7 @@
         SCOPED_TRACE(c.way);
         UiScript::reset();
         UiScript::setActive(true);
-        grid.setTextMatrix(2, 11, QStringLiteral("1"));
+        holdEarlierReading();
         bool closed = false;
         const std::optional<int> consumed = run([&](frmPSIReading* d) {
             ASSERT_EQ(QApplication::focusWidget(), d->txtTank);
@@ -260,6 +301,9 @@
         EXPECT_TRUE(closed);
         EXPECT_EQ(consumed, c.consumed);
         EXPECT_EQ(grid.TextMatrix(2, 11), QString::fromLatin1(c.mark));
+        // Save's readings, the row Exit empties, or the earlier reading that Escape leaves
+        const QStringList savedRow{QStringLiteral("1"), QStringLiteral("2000"), QStringLiteral("1850"), QStringLiteral("31")};
+        EXPECT_EQ(row(), c.consumed ? savedRow : *c.mark == '0' ? exitedRow : earlierRow);
         EXPECT_TRUE(UiScript::shown().isEmpty()) << UiScript::lastText().toStdString();
     }
     // Tab from the last reading goes on to Save and Exit, and back to the tank
